The desktop launcher tests cannot be run more than once in one process, for example with `--gtest_repeat=2`. Each run of the suite makes a new temporary desktop and deletes it afterwards, but GLib reads the XDG folders once, so from the second run on it looks in a deleted folder and opening the PDF fails. The opener's record is also shared by the tests of a run, so a test can read another test's lines. Repeated runs should pass, and each test should start with an empty record. Please also cover opening the same file twice, and check that a failed open records nothing.

The comment at the top already states the constraint that matters: GLib reads the XDG folders once per process. The fixture honours only half of it. It sets the folders before the first GLib call, but it ties the desktop to the test suite: `SetUpTestSuite` makes a new `TempDir`, and `TearDownTestSuite` deletes it. GoogleTest calls both again for every round of a repeated run, so the lifetime of the folder and the lifetime of what GLib remembers do not match.

With `--gtest_repeat=2`, the first round works with, say, `/tmp/quillet-aaaaaa`. After that round the folder is removed. The second round creates `/tmp/quillet-bbbbbb` and points the environment at it, but GLib still holds the first path. It finds no opener there, so `desktop_launcher().open(saved / "form.pdf")` should return a failure and the first `ASSERT_TRUE` stops the test. The launcher has done nothing wrong; the test has taken its desktop away.

Setting the environment again cannot help, because the value is cached inside GLib and I know of no supported way to make it forget. Running each round in a process of its own would work, but it would leave the ordinary repeat flag broken. The direct answer is to give the desktop the same lifetime as GLib's cache: made once, on first use, and kept until the process exits.

I therefore move the setup into a small class, `ThrowAwayDesktop`, whose constructor does what `SetUpTestSuite` does now, with one instance held in a function-local static. The `TempDir` becomes a member, so its destructor still removes the folder when the process exits normally. A guard in `SetUpTestSuite` that returns early when `s_dir` is set would be shorter, but the raw pointer would then need some other owner to delete it at exit, or the folder would be left behind. The static object settles that without extra code.

A desktop that lives longer exposes a second weakness, which is already there in a milder form. The opener script appends to `opened`, and nothing empties that file between tests. `opened_after` returns as soon as it counts enough newlines. Once the first test has finished, the record holds the line for `form.pdf` and the line for the `saved` folder, so a later call of `opened_after(1)` returns both old lines at once, without waiting for the new opening. Today this is hidden because only one test opens something successfully.

So the fixture gets a `SetUp` that removes the record before every test. `fs::remove` does not throw when the file is absent, which is the case before the very first test, and `read_text` gives an empty string for a missing file, which the polling loop already depends on. In a second round, the first test then sees one line after `open` and two after `reveal`, exactly as in the first round, instead of the two old lines.

The order of events at the start stays safe. `SetUp` asks for the desktop, and that builds the folders and sets the environment before the body of the first test reaches the launcher. Because this happens in every test's `SetUp`, it also holds when the tests are shuffled or when a filter selects just one of them. Files that the tests write themselves are simply overwritten in a later round, and `create_directories` accepts a folder that already exists.

One limit remains. If a test gives up after the 20-second deadline while its opener is still starting, that opener could write its line during the next test. This needs an earlier failure that is already reported, so I do not think it justifies a separate record per test, which would mean passing a changing path to a script whose record path is written into it.

A new test pins down the clean start: it expects an empty record, opens `again.pdf`, expects one line, opens it again and expects the same line twice. After the first test, under the present arrangement, its first check would find two lines. The test for the unknown file type also gains a check that the record is empty after the failure. That check reads the file immediately, so it would not catch a program that started late, but it does fail if lines from an earlier test are left over.

The existing expectations stay as they are, and only the way they reach the folder changes, from `s_dir->path()` to `desktop().path()`. The opening comment has to change too, since it should now say that the desktop is kept until the process exits. The repeat itself cannot be expressed as a test case inside this binary, so running it with the repeat flag is the way to confirm it, ideally combined with shuffling.

@@ -1,6 +1,7 @@
 // The desktop launcher against a throw-away desktop: our own default application, registered in
 // a temporary XDG data and config home, records what it was asked to open. GLib reads these
-// folders once per process, so this binary sets them before its first GLib call.
+// folders once per process, so this binary sets them once, before its first GLib call, and keeps
+// that desktop until it exits, however often the tests are repeated.
 #include "quillet/save_folder/desktop.hpp"
 
 #include <chrono>
@@ -19,11 +20,21 @@
 using quillet::save_folder::testing::TempDir;
 using quillet::save_folder::testing::write_text;
 
-class DesktopLauncherTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    s_dir = new TempDir();
-    const fs::path root = s_dir->path();
+/// Our own desktop, made on first use and removed when the process exits. There is only one: GLib
+/// goes on looking in the folders it read first, so it would never see a second desktop.
+class ThrowAwayDesktop {
+ public:
+  static const ThrowAwayDesktop& instance() {
+    static const ThrowAwayDesktop desktop;
+    return desktop;
+  }
+  [[nodiscard]] const fs::path& path() const { return m_dir.path(); }
+  /// The file in which the opener records what it was asked to open, one line each.
+  [[nodiscard]] fs::path record() const { return path() / "opened"; }
+
+ private:
+  ThrowAwayDesktop() {
+    const fs::path root = m_dir.path();
     fs::create_directories(root / "data" / "applications");
     fs::create_directories(root / "config");
     write_text(root / "opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (root / "opened").native() + "'\n");
@@ -46,30 +57,32 @@
     // No file manager on the bus: revealing falls back to opening the folder.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").native()).c_str(), 1);
   }
-  static void TearDownTestSuite() {
-    delete s_dir;
-    s_dir = nullptr;
-  }
+
+  TempDir m_dir;
+};
+
+class DesktopLauncherTest : public ::testing::Test {
+ protected:
+  /// The desktop is shared by all tests; its record starts empty in each of them.
+  void SetUp() override { fs::remove(desktop().record()); }
+
+  static const ThrowAwayDesktop& desktop() { return ThrowAwayDesktop::instance(); }
 
   /// Waits for the opener, started and not waited for, to record `count` lines.
   static std::string opened_after(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-      text = read_text(s_dir->path() / "opened");
+      text = read_text(desktop().record());
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return text;
   }
-
-  static TempDir* s_dir;
 };
 
-TempDir* DesktopLauncherTest::s_dir = nullptr;
-
 TEST_F(DesktopLauncherTest, OpensWithTheDefaultHandlerAndRevealsByOpeningTheFolder) {
-  const fs::path saved = s_dir->path() / "saved";
+  const fs::path saved = desktop().path() / "saved";
   fs::create_directories(saved);
   write_text(saved / "form.pdf", "%PDF-1.7\n");
 
@@ -81,11 +94,25 @@
 }
 
 TEST_F(DesktopLauncherTest, FailsWithTheSystemTextWhenNoApplicationHandlesTheFile) {
-  const fs::path odd = s_dir->path() / "data.quillet-unknown-type";
+  const fs::path odd = desktop().path() / "data.quillet-unknown-type";
   write_text(odd, std::string("\x01\x02\x03\x04", 4));
   const auto got = desktop_launcher().open(odd);
   ASSERT_FALSE(got);
   EXPECT_FALSE(got.error().text.empty());
+  EXPECT_EQ(read_text(desktop().record()), "");
+}
+
+TEST_F(DesktopLauncherTest, StartsWithAnEmptyRecordAndOpensTheSameFileTwice) {
+  EXPECT_EQ(read_text(desktop().record()), "");
+  const fs::path file = desktop().path() / "again.pdf";
+  write_text(file, "%PDF-1.7\n");
+  const std::string line = file.native() + "\n";
+
+  ASSERT_TRUE(desktop_launcher().open(file));
+  EXPECT_EQ(opened_after(1), line);
+
+  ASSERT_TRUE(desktop_launcher().open(file));
+  EXPECT_EQ(opened_after(2), line + line);
 }
 
 }  // namespace
